Tracks that end their notes with an All Notes Off or All Sound Off controller, rather than separate note-offs, leave those notes held in the rows, where they ring on and block voices. Both controllers should silence every sounding voice, whatever its channel.

`RowBuilder::add` reacts to two kinds of event: a note-on with a velocity above 0 starts a note, and a note-off, or a note-on with velocity 0, stops one. A control change matches neither condition, so controllers 120 (All Sound Off) and 123 (All Notes Off) do nothing to `voices_`. A track that releases its notes that way keeps them in their voices. Modes 0 and 2 repeat a held note on every row, so it sounds on, and later notes may find all three voices busy and be counted as `voiceless`.

I want a third branch in `add` that recognises these two controllers and resets `voices_` to an empty `TrackerRow`, whose voices all default to `kNoNote`. Calling `stop_note` per voice would need the note numbers read back first, for the same result. Ideally the controller would silence only its own channel, but a `TrackerRow` holds note numbers and no channel, and the existing note-off already passes only `event.data1`. Ending notes of any channel therefore matches how note-offs behave here. The cost is that in a track mixing several channels, one channel's controller also cuts the others, which deserves a comment. I ignore the controller's value and leave the remaining channel mode controllers alone, since their main purpose is to switch modes.

Take mode 2 with a quantizer of 10: note 60 starts at tick 0, controller 123 arrives at tick 20, and a last event comes at tick 40. Today all four rows hold 60. With the new branch the first two hold 60 and the last two are empty, provided that `add` stores the rows due before it handles the event, which it probably does. In a second case, three notes are held, controller 120 arrives, and a fourth note-on follows. Today that note is voiceless; afterwards it takes a free voice and counts as placed.

Tests should pin down both cases, and also that another controller, such as 7, leaves held notes alone. The number of rows should not change, because it depends on ticks. Any expected output built from a track containing these controllers still has to be checked, since its rows and note counts can legitimately differ.

@@ -10,6 +10,17 @@
 constexpr std::int32_t kMaxQuantizer = std::numeric_limits<std::int32_t>::max();
 // Beyond this a product is clamped before it is rounded to a float.
 constexpr double kFloatRoundingBound = 4294967296.0;
+
+constexpr std::int32_t kControlChange = 0xB0;
+// The controllers that end all sounding notes at once.
+constexpr std::int32_t kAllSoundOff = 120;
+constexpr std::int32_t kAllNotesOff = 123;
+
+// Whether the event silences every voice; the controller's value does not matter.
+bool silences_voices(const MidiEvent& event) {
+    if (event.kind != kControlChange) return false;
+    return event.data1 == kAllSoundOff || event.data1 == kAllNotesOff;
+}
 
 // Ticks an event moves time on by; a negative delta moves it by none.
 std::uint64_t ticks_of(std::int32_t delta) { return static_cast<std::uint64_t>(std::max<std::int32_t>(delta, 0)); }
@@ -135,6 +146,10 @@
         start_note(event.data1);
     } else if (event.kind == kNoteOn || event.kind == kNoteOff) {
         stop_note(event.data1);  // a note-on with velocity 0 is a note-off
+    } else if (silences_voices(event)) {
+        // Voices do not keep their note's channel: as with a note-off, notes
+        // of any channel end.
+        voices_ = TrackerRow{};
     }
 }
 
